The store command tests check a refused call by its body alone. A command that answered successfully, with a value that happens to look like an error, would pass those checks, although the page would treat the call as having worked. The tests for refused calls should also require that the call really came back as a rejection, both for errors with a kind and message and for those that are a bare string. When such a check fails, the output should show the status and body that arrived. The expected error texts stay as they are.

The checks on refused calls all have the same form. They take the `Outcome` of a call, parse its body with `json()`, and compare the result with an expected value. That value is usually an object with `kind` "io" and a `message`, and in two places it is a bare string. The `status` that arrived with the body takes no part in any of these comparisons, so they establish what the text says but not whether the command failed.

That difference matters in this program. The bridge sends an ordinary JSON value with status 200 and a rejection value with status 400, so the status is how the page learns that a call failed. A row that passes its error to `resolve` instead of `reject` sends the same JSON text under the wrong status. For rows that answer later, from a dialog or another thread, the handler answers the responder itself, so such a slip is quite possible.

Take the export of the id "nope". Suppose the command answered status 200 with the body `{"kind":"io","message":"unknown local database: nope"}`. The present line parses that body, finds it equal to the expected object and passes. With the status included, the same outcome fails, and the message reports status 200 together with the body. The correct outcome, status 400 with that body, passes both before and after.

The second example is an outcome that is not JSON at all. If the export of "nope" wrongly produced archive bytes, `json()` would throw a parse error inside the assertion, and the test would stop there with a message about syntax. The same happens with a default `Outcome`, whose status is 0 and whose body is empty. Testing the status first avoids this: 200 or 0 is already not 400, so the body is never parsed, and the failure simply prints what came back.

I could add `EXPECT_EQ(x.status, 400)` beside each comparison. Most of these checks call the command inside the assertion, though, so each would need a named local first, and the next refusal someone writes could omit the status again. A single function that judges status and value together is harder to use halfway. I call it `refused_with`, and it takes the outcome and the expected rejection value.

It returns `::testing::AssertionResult` rather than running expectations of its own. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the pick test alone has four refusals, so the reader would have to guess which one broke. With `EXPECT_TRUE(refused_with(...))` the failure points at the line in the test, and the result carries the status, the body and the expected value. The leading `::` is needed because `testing` inside this namespace means the store's own helpers.

The object with `kind` and `message` is spelled out in nearly every one of these checks, so I build it in a small function, `io_error`, that takes only the message. Expected values stay exact: the comparison is still equality of whole JSON values, not a search for part of a text. The two bare-string refusals, the missing `params` argument and the failed save, pass their string directly, because `refused_with` accepts any `Json`. That keeps the distinction between the two shapes, which the nearby comments point out.

Another way would be to make `json()` itself insist on status 200 and add a counterpart for errors. That would change the meaning of a method that both kinds of check use today, and it would reach every successful call that the tests read through `json()` as well. The gap is on the refusal side, so I leave `json()` as it is. I also leave the content type out of the new check: the status alone separates a rejection from an answer, and the body still has to parse as JSON and match.

None of the calls change, nor does their order. In the pick test every scripted answer is still consumed by the same call, and in the save test the check that the existing file still holds "keep me" comes right after the refusal as before. The refused import is still followed by the check that no event was emitted. The expected messages are carried over character for character, including the system's "No such file or directory".

What has to hold is that each of these calls is rejected with 400 today. The command kit turns an error result into a rejection, and it rejects an argument it cannot read in the same way, so the expectation follows from how rows answer. The save refusal with its bare string probably takes the same route, since a text error is rejected as a JSON string. The tests should therefore pass against the program as it stands, and they begin to fail if one of these rows ever reports its error as a success.

@@ -38,6 +38,18 @@
   // Only for JSON answers; archives and media bytes are compared through `body`.
   Json json() const { return Json::parse(body); }
 };
+
+// The shape in which the store reports an error of its own.
+Json io_error(const std::string& message) { return Json{{"kind", "io"}, {"message", message}}; }
+
+// Whether the call was rejected, and with exactly this value. The page tells a failure from an
+// answer by the status, so an error's text that arrives with status 200 does not count. The status
+// is tested first: the body of a call that was not rejected need not be JSON.
+::testing::AssertionResult refused_with(const Outcome& outcome, const Json& reason) {
+  if (outcome.status == 400 && outcome.json() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << outcome.status << " with body " << outcome.body
+                                       << "\nexpected status 400 with body " << reason.dump();
+}
 
 // Calls go through the real dispatch and argument reading, as from the page.
 class StoreCommandRowsTest : public ::testing::Test {
@@ -133,10 +145,10 @@
   // one leaves the key out and is refused while its arguments are read, with a plain string in
   // place of an object with kind and message.
   Outcome unknown = call("local_query", Json{{"db", "x"}, {"name", "n"}, {"params", nullptr}});
-  EXPECT_EQ(unknown.json(), (Json{{"kind", "io"}, {"message", "unknown local database: x"}}));
+  EXPECT_TRUE(refused_with(unknown, io_error("unknown local database: x")));
   Outcome missing = call("local_query", Json{{"db", id}, {"name", "n"}});
-  EXPECT_EQ(missing.json(), "invalid args `params` for command `local_query`: command local_query missing "
-                            "required key params");
+  EXPECT_TRUE(refused_with(missing, "invalid args `params` for command `local_query`: command local_query missing "
+                                    "required key params"));
 
   Json trashed = call("local_db_trash", Json{{"id", id}}).json();
   // Trashing again answers the same entry, so the first `deletedAt` stands and can serve as the
@@ -153,7 +165,7 @@
 
   // The name is refused as a path segment, not reported as an unknown database.
   Outcome registry = call("local_db_trash", Json{{"id", "registry"}});
-  EXPECT_EQ(registry.json(), (Json{{"kind", "io"}, {"message", "invalid path segment: registry"}}));
+  EXPECT_TRUE(refused_with(registry, io_error("invalid path segment: registry")));
 }
 
 // Query answers leave as JSON text written by the store; the page must get
@@ -183,7 +195,7 @@
   // The headers are the same as in the good call below, so only the JSON payload can be the reason
   // for the refusal.
   Outcome json_body = call("local_media_put", Json::object(), {{"db", id}, {"name", "YS5wZGY="}, {"mime", "a/b"}});
-  EXPECT_EQ(json_body.json(), (Json{{"kind", "io"}, {"message", "expected raw body"}}));
+  EXPECT_TRUE(refused_with(json_body, io_error("expected raw body")));
   Outcome put = call("local_media_put", shell::Bytes{"%PDF"}, {{"db", id}, {"name", "YS5wZGY="}, {"mime", "a/b"}});
   ASSERT_EQ(put.status, 200) << put.body;
   // The four bytes of "%PDF".
@@ -206,12 +218,12 @@
   auto [id, archive] = exported_and_purged();
   // The signature that opens a zip file's first entry.
   EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
-  EXPECT_EQ(call("local_db_export_bundle", Json{{"id", "nope"}}).json(),
-            (Json{{"kind", "io"}, {"message", "unknown local database: nope"}}));
+  EXPECT_TRUE(refused_with(call("local_db_export_bundle", Json{{"id", "nope"}}),
+                           io_error("unknown local database: nope")));
 
   // The bytes are "PK\x03", one short of the four-byte zip signature.
-  EXPECT_EQ(call("local_db_import_bundle", Json{{"bytes", {80, 75, 3}}}).json(),
-            (Json{{"kind", "io"}, {"message", "not a Zentrova database file"}}));
+  EXPECT_TRUE(refused_with(call("local_db_import_bundle", Json{{"bytes", {80, 75, 3}}}),
+                           io_error("not a Zentrova database file")));
   EXPECT_TRUE(events_.empty());
 
   Json bytes = Json::array();
@@ -244,8 +256,7 @@
 
 TEST_F(StoreCommandRowsTest, PickAsksForAZipFileAndImportsIt) {
   // The host has no dialogs yet; they are put in only after this answer is checked.
-  EXPECT_EQ(call("local_db_import_pick").json(),
-            (Json{{"kind", "io"}, {"message", "file dialogs are not available"}}));
+  EXPECT_TRUE(refused_with(call("local_db_import_pick"), io_error("file dialogs are not available")));
   auto dialogs = std::make_shared<shell::ScriptedFileDialogs>();
   host_.dialogs = dialogs;
   auto [id, archive] = exported_and_purged();
@@ -260,17 +271,16 @@
   EXPECT_EQ(dialogs->asked()[0].filters[0].extensions, std::vector<std::string>{"zip"});
 
   dialogs->push_answer("https://example.com/db.zip");
-  EXPECT_EQ(call("local_db_import_pick").json(), (Json{{"kind", "io"}, {"message", "URL is not a valid path"}}));
+  EXPECT_TRUE(refused_with(call("local_db_import_pick"), io_error("URL is not a valid path")));
   dialogs->push_answer("file://" + (tmp_ / "in" / "missing.zip").string());
-  EXPECT_EQ(call("local_db_import_pick").json(), (Json{{"kind", "io"}, {"message", "No such file or directory"}}));
+  EXPECT_TRUE(refused_with(call("local_db_import_pick"), io_error("No such file or directory")));
   // Refused by its size alone: the sparse file is never read.
   testing::write_file(tmp_ / "in" / "huge.zip", archive);
   // Growing the file to 8 GiB keeps the valid archive at its start. The `ull` is needed because 8
   // << 30 does not fit in an int.
   std::filesystem::resize_file(tmp_ / "in" / "huge.zip", 8ull << 30);
   dialogs->push_answer((tmp_ / "in" / "huge.zip").string());
-  EXPECT_EQ(call("local_db_import_pick").json(),
-            (Json{{"kind", "io"}, {"message", "archive exceeds the import limits"}}));
+  EXPECT_TRUE(refused_with(call("local_db_import_pick"), io_error("archive exceeds the import limits")));
   EXPECT_TRUE(events_.empty());
 
   // The name on disk has a space, so the pick succeeds only if %20 is decoded to "my db.zip".
@@ -287,8 +297,7 @@
 TEST_F(StoreCommandRowsTest, ExportSaveWritesTheArchiveWhereTheUserChose) {
   const Json unknown{{"id", "nope"}, {"fileName", "x.zip"}};
   // The id is unknown too, but the lack of dialogs is what gets reported.
-  EXPECT_EQ(call("local_db_export_save", unknown).json(),
-            (Json{{"kind", "io"}, {"message", "file dialogs are not available"}}));
+  EXPECT_TRUE(refused_with(call("local_db_export_save", unknown), io_error("file dialogs are not available")));
   auto dialogs = std::make_shared<shell::ScriptedFileDialogs>();
   host_.dialogs = dialogs;
   std::string id = call("local_db_create", Json{{"name", "Prior art"}, {"org", "o"}}).json()["id"];
@@ -303,7 +312,7 @@
   testing::write_file(target, "keep me");
   dialogs->push_answer(target.string());
   // Here the error is a bare string, without the kind and message of the refusal above.
-  EXPECT_EQ(call("local_db_export_save", unknown).json(), Json("unknown local database: nope"));
+  EXPECT_TRUE(refused_with(call("local_db_export_save", unknown), "unknown local database: nope"));
   EXPECT_EQ(testing::read_file(target), "keep me");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);  // no part file left
 
